In Japanese, Chinese and Korean, a built-in feature type name that does not fit the caller's buffer can be cut through the middle of a two-byte character, leaving a stray half at the end. A shortened built-in name should end on a whole character, so the label stays valid text in the code page reported with it.

MdbGetTypeLabel copies a built-in name with strncpy and then writes a zero into the last byte of the buffer. That bounds the text by bytes and takes no account of characters. The same function answers win::ProgramAnsiCodePage() as the code page of the text, and for some program languages that is 932, 936, 949 or 950, where a character may take two bytes. When the forced zero lands on the second byte of such a character, its first byte stays behind alone. The reader's object label code keeps the returned code page, so it probably interprets the text by it later, and a lone lead byte is invalid there.

Take code page 932, a name with the bytes 8C CE 8F C0 and a size of 4. At present the buffer ends up as 8C CE 8F 00, with half a character at the end. With the new lines it becomes 8C CE 00 00, which is one whole character. In code page 1252, "Lake" with a size of 3 gives "La" both ways, because no byte counts as a lead byte there.

Looking only at the last byte kept is not enough, since a trail byte can have the same value as a lead byte. I therefore walk the copied text from the start and step over each pair. If a lead byte is followed by the zero, I clear that lead byte. The walk stays inside the buffer because the terminator is already in place. The code page has to be known before the copy is checked, so its static moves above the copy and is still asked once.

With a size of 2 and a two-byte first character, the result is an empty string, which I prefer to half a character. A size of 0 still writes nothing. A test should pin down an odd and an even cut under a double-byte language, a buffer that fits the name exactly, and an unchanged cut under 1252.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Whether the byte starts a two-byte character of the code page.
+bool IsLeadByte(std::uint8_t byte, std::uint16_t codePage) {
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
 // The custom type's own label, when the family defines the type and names it.
 bool CustomLabel(const CustomDrawTypes_t& types, std::uint8_t kind, std::int32_t type, std::int32_t subtype,
                  char* buffer, std::uint32_t size) {
@@ -87,14 +98,21 @@
                        : kind == 2 ? GetLineTypeLabel(type, subtype)
                        : kind == 4 ? GetPointTypeLabel(type, subtype)
                                    : GetUnknownTypeLabel();
-    // The copy always ends with a zero byte, even when the buffer is short.
+    // The code page the built-in texts were converted to, asked once: the
+    // system's answer costs a locale look-up.
+    static const auto codePage = static_cast<std::uint16_t>(win::ProgramAnsiCodePage());
+    // The copy always ends with a zero byte, even when the buffer is short,
+    // and never with the first half of a two-byte character before it.
     if (size > 0) {
         std::strncpy(buffer, text, size);
         buffer[size - 1] = '\0';
+        for (char* at = buffer; *at != '\0'; ++at) {
+            if (IsLeadByte(static_cast<std::uint8_t>(*at), codePage) && *++at == '\0') {
+                at[-1] = '\0';
+                break;
+            }
+        }
     }
-    // The code page the built-in texts were converted to, asked once: the
-    // system's answer costs a locale look-up.
-    static const auto codePage = static_cast<std::uint16_t>(win::ProgramAnsiCodePage());
     return codePage;
 }
 
